The 2D line refinement and the 3D line fit each contain their own code for the centroid of the points and the scatter matrix around it. The two versions follow the same formula but are written differently, so a correction to one can easily miss the other. Let both fits share a single computation. Signatures and fitted results must stay as they are.

`leastSquaresLine` and `fitLine` start with the same two steps. They average the points, then sum the outer product of each offset from that average with itself. The resulting `scatter` goes to a `SelfAdjointEigenSolver`. The 2D version takes column 0, the direction of least spread, as the line's normal, while the 3D version is interested in the vector that spreads most. Everything before the solver is one computation written twice. The copies differ only in dimension, in the names `mean` and `centroid`, and in that the 2D one reaches its points through the index list `use`.

I put the shared part in a function template, `scatterMatrix`, which returns the matrix and hands the centroid back through an output argument. The matrix size comes from `RowsAtCompileTime` of the vector type, so the callers still receive a plain `Matrix2d` and a plain `Matrix3d`. That matters for the 3D solver: `EigenDecompositions.h` compiles its `compute` elsewhere, and only a plain `Matrix3d` argument finds that instance. Both callers therefore store the result in a named matrix before they construct the solver.

The index list is the one real difference. I could give the helper an index list as well, but then `fitLine` would have to build a list of all indices just to say that it wants every point. Passing an accessor would avoid that, at the price of a harder signature. I prefer to let `leastSquaresLine` copy its selected points into a local vector, `chosen`, and pass that. This costs one small temporary vector per call, which should not matter because the refinement probably runs once per line fit, not once per trial.

The results should not move, because the points are summed in the same order, the divisor is the same count, and each offset enters the same product. Take the 2D points (0, 0), (1, 9), (2, 0) and (4, 0) with `use` holding 0, 2 and 3. The present loops give the mean (2, 0) and a scatter whose only nonzero entry is 8 at x, x. With the helper, `chosen` holds (0, 0), (2, 0) and (4, 0), and the mean and scatter are the same. In 3D, (0, 0, 0) and (0, 6, 0) give the centroid (0, 3, 0) and a single entry of 18 at y, y, both before and after.

The division by the number of points needs a list that is not empty. `fitLine` returns false for fewer than two points before it gets there, and the present comment in `leastSquaresLine` says that its caller passes at least two inliers. I move that condition to the helper's comment, where the division now happens. The existing tests of both line fits should pass unchanged. A useful extra check is a 2D set with an outlier between the inliers, since it would show an index mistake in the copying. Coincident 3D points are worth pinning down too, because their scatter has to stay exactly zero.

@@ -23,21 +23,31 @@
 // Being the largest finite double, this loses when a caller looks for the smallest error.
 constexpr double noFit = std::numeric_limits<double>::max();
 
-// Total least squares line through the points: the normal is the direction
-// of least spread.
+// Sums d · dᵀ over the offsets d of the points from their centroid, which `centroid` receives.
+// The list must not be empty; the callers pass at least two points.
+template <typename Vector>
+auto scatterMatrix(const std::vector<Vector>& points, Vector& centroid)
+{
+	centroid.setZero();
+	for (const Vector& p : points)
+		centroid += p;
+	centroid /= static_cast<double>(points.size());
+	Eigen::Matrix<double, Vector::RowsAtCompileTime, Vector::RowsAtCompileTime> scatter;
+	scatter.setZero();
+	for (const Vector& p : points)
+		scatter += (p - centroid) * (p - centroid).transpose();
+	return scatter;
+}
+
+// Total least squares line through the points that `use` selects: the normal
+// is the direction of least spread.
 Eigen::Vector3d leastSquaresLine(const std::vector<Eigen::Vector2d>& points, const std::vector<int>& use)
 {
-	Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+	std::vector<Eigen::Vector2d> chosen;
 	for (int i : use)
-		mean += points[static_cast<std::size_t>(i)];
-	// The index list must not be empty; the caller passes at least two inliers.
-	mean /= static_cast<double>(use.size());
-	Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
-	for (int i : use)
-	{
-		const Eigen::Vector2d d = points[static_cast<std::size_t>(i)] - mean;
-		scatter += d * d.transpose();
-	}
+		chosen.push_back(points[static_cast<std::size_t>(i)]);
+	Eigen::Vector2d mean;
+	const Eigen::Matrix2d scatter = scatterMatrix(chosen, mean);
 	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
 	// Eigenvalues come in increasing order, so column 0 is the direction of least spread.
 	const Eigen::Vector2d normal = solver.eigenvectors().col(0).normalized();
@@ -271,13 +281,8 @@
 		*error = 0.0;
 	if (points.size() < 2)
 		return false;
-	Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-	for (const Eigen::Vector3d& p : points)
-		centroid += p;
-	centroid /= static_cast<double>(points.size());
-	Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-	for (const Eigen::Vector3d& p : points)
-		scatter += (p - centroid) * (p - centroid).transpose();
+	Eigen::Vector3d centroid;
+	const Eigen::Matrix3d scatter = scatterMatrix(points, centroid);
 	// The eigenvalues come in increasing order: the last vector spreads most.
 	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
 	point = centroid;
